In the history window, Ctrl+C takes only the current cell of the measurement grid, even when several cells are selected. Copying should take the whole selection as shown, with its columns aligned, so that a few measurements can be pasted into a spreadsheet without a full export.

The constructor gives `Grid1` its model and connects the buttons, the menu entry and the header, but it sets up nothing for copying. Ctrl+C is therefore left to Qt's item view, which puts the display text of the current index on the clipboard and ignores the rest of the selection. If the operator marks cells reading "a" and "b" in one row and "c" and "d" in the next, only the current one of the four arrives, for example "d". With the new handling the clipboard holds "a", tab, "b", line feed, "c", tab, "d", which spreadsheets paste as two rows of two cells.

I use a `QShortcut` on the grid with `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus, and it gets the key before the view's own handling. Subclassing the view would mean changing the form, and an event filter would need another override in the class. The text is built by a free function in the unnamed namespace, because it needs nothing from the window except the indexes. It reads each cell's default display role, as the built-in copy does. The computed columns show a German decimal comma there, so the pasted figures match the grid.

A selection need not be a rectangle, and its indexes need not come in reading order. I sort them by row and column and start every row at the leftmost selected column, writing one tab per column step. With "x" selected in column 2 of one row and "y" in column 1 of the next, the result is tab, "x", line feed, "y", so "x" stays one column to the right of "y". Simply joining the cells would put both in the same column. When nothing is selected, the current cell is still copied as it is today, and without a current cell the clipboard is left alone.

The selection mode and behaviour probably come from the form and still have to be checked: if the grid selects whole rows, Ctrl+C now yields the whole row instead of one cell. Tests should pin down a single cell, a block of two by two, the staggered selection above, and the fallback to the current cell after the selection is cleared.

@@ -23,11 +23,15 @@
 #include "session/Session.h"
 #include "ui_frmHistory.h"
 
+#include <algorithm>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace kavio {
 
@@ -36,6 +40,28 @@
 // Settings application and section under which the column widths are kept.
 const QString kWidthApp = QStringLiteral("MyApplication");
 const QString kWidthSection = QStringLiteral("Grid1");
+
+// The cells as shown, for pasting into a spreadsheet: a tab per column, a line per row. Every
+// line starts at the leftmost column of all cells, so gaps in the selection keep their place.
+QString cellsText(QModelIndexList cells)
+{
+    std::sort(cells.begin(), cells.end());
+    int first = cells.first().column();
+    for (const QModelIndex &cell : std::as_const(cells))
+        first = std::min(first, cell.column());
+    QString text;
+    int row = cells.first().row(), column = first;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = first;
+        }
+        text += QString(cell.column() - column, QLatin1Char('\t')) + cell.data().toString();
+        column = cell.column();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -53,6 +79,16 @@
     connect(ui->cmdPdf, &QPushButton::clicked, this, &frmHistory::cmdPdf_Click);
     connect(ui->cmdClose, &QPushButton::clicked, this, &frmHistory::cmdClose_Click);
     connect(ui->mnuClose, &QAction::triggered, this, &frmHistory::cmdClose_Click);
+    // The view's own Ctrl+C copies the current cell only; this one takes the whole selection.
+    auto *copy = new QShortcut(QKeySequence::Copy, ui->Grid1);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QModelIndexList cells = ui->Grid1->selectionModel()->selectedIndexes();
+        if (cells.isEmpty() && ui->Grid1->currentIndex().isValid())
+            cells << ui->Grid1->currentIndex();
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(cellsText(cells));
+    });
     // m_applyingWidths keeps the resizes done by applyWidths from being saved back before all kept
     // widths are applied.
     connect(ui->Grid1->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
